The encoder tests never convert a picture that is both wider and taller than the output frame, a progressive portrait picture, or a stereo tone that has to become mono. Ordinary camera and phone recordings look like that, so a scaling, frame-dropping or downmixing fault could pass unnoticed. Please cover a 1280x720 source at 50 fps, a portrait source, and a stereo source converted to one channel.

The comment above `kinds` names the ways in which sources depart from the test picture: interlaced 352x480, 5.1 audio, 10-bit and 4:2:2 pixels, an odd 157x119 frame and a variable rate. The shared picture, `kTestPicture`, is 320x240 at 25 fps, so none of these is larger than its output frame in both directions. The 352x480 picture is taller than it is wide, but it is also interlaced, so a failure there would not point at the shape. Audio has a similar gap. The lavfi `sine` source produces one channel, so a source is either mono or 5.1, and a one-channel output never has to combine two channels.

I want three more entries, each with one clear purpose. I write them out in full in the form that `VariableFrameRate` uses, because each needs its own picture or audio filter and its own `VideoChoice`. Bending a shared helper to take all of that would save little and would make the entries harder to read. I stay with codecs, sizes and rates that the program probably handles already, so that the new property is what each case tests. The file names `hd.mp4`, `portrait.3gp` and `stereo.mkv` avoid the generic `clip` name and say what the file is.

For the large source, the `ffmpeg` arguments make 1280x720 at 50 fps for two seconds, which is 100 frames. The choice asks for "25.00" and "480x272", so about half of the frames must go, and `Expect` requires 480x272 at "25/1", level 30, 48000 Hz and two channels. Today no entry asks for this, so an encoder that kept 50 fps timing for such a source would not be caught here. For the stereo source, `aformat=channel_layouts=stereo` turns the tone into two channels. The choice then asks for "1", and the expectation is one channel at 44100 Hz. The same two-channel downmix does not arise from the plain tone, which is mono before the encoder reads it.

The portrait source is 480x640 at 25 fps and goes to 320x240 at the same rate, so only the shape and size change. The expectation pins the output frame size, not whether the picture is stretched or padded, because `PspExpectations` has no field for that. The levels follow the rule in the comment: 30 for 480x272 and 21 for the smaller sizes. That comment speaks of "the two 480x272 entries", which stops being true with a third one, so I reword it and extend its list of departures.

Both the `SourceConversion` and the `DamagedSource` suites take their parameters from `SourceKinds()`, so each gains three cases without any change of its own. The names are plain letters and digits, which GoogleTest needs if the suites build test names from them. I use the `ultrafast` preset for the two H.264 sources, which keeps the 1280x720 clip cheap to create. It still has to be checked that the damaged-source cases make no assumption about the size of the file.

@@ -41,10 +41,12 @@
 const std::vector<SourceKind>& SourceKinds() {
     // Built once, on the first call, and kept for the rest of the program. Choice rates are
     // decimal texts, while the expectations use ffprobe fractions: 29.97 is expected as
-    // 30000/1001, 23.98 as 24000/1001 and 14.98 as 15000/1001. The two 480x272 entries expect
-    // level 30, and the smaller sizes expect level 21. Some sources depart from the test picture:
-    // interlaced 352x480 MPEG-2, 5.1 audio, 10-bit and 4:2:2 pixels, an odd 157x119 4:1:1 raw
-    // frame, and a variable rate made by dropping frames 10 to 30 of a 30 fps picture.
+    // 30000/1001, 23.98 as 24000/1001 and 14.98 as 15000/1001. The 480x272 entries expect level
+    // 30, and the smaller sizes expect level 21. Some sources depart from the test picture and
+    // tone: interlaced 352x480 MPEG-2, 5.1 audio, 10-bit and 4:2:2 pixels, an odd 157x119 4:1:1
+    // raw frame, a variable rate made by dropping frames 10 to 30 of a 30 fps picture, a 1280x720
+    // picture at 50 fps, a 480x640 portrait picture, and stereo audio, since the sine source
+    // itself makes one channel.
     static const std::vector<SourceKind> kinds = {
         {"AviMpeg4Mp3",
          "clip.avi",
@@ -123,6 +125,26 @@
           "aac"},
          {"600k", "25.00", "400x192", "44100", "128", "2"},
          Expect(400, 192, "25/1", 21, 44100, 2)},
+        // Larger than the output in both directions, and at twice its frame rate.
+        {"HighDefinition50Fps",
+         "hd.mp4",
+         {"-f", "lavfi", "-i", "testsrc2=size=1280x720:rate=50:duration=2", "-f", "lavfi", "-i",
+          "sine=frequency=440:sample_rate=48000:duration=2", "-c:v", "libx264", "-preset", "ultrafast",
+          "-c:a", "aac"},
+         {"1000k", "25.00", "480x272", "48000", "128", "2"},
+         Expect(480, 272, "25/1", 30, 48000, 2)},
+        {"PortraitPhone",
+         "portrait.3gp",
+         {"-f", "lavfi", "-i", "testsrc2=size=480x640:rate=25:duration=2", "-f", "lavfi", "-i", kTestTone,
+          "-c:v", "mpeg4", "-c:a", "aac"},
+         {"600k", "25.00", "320x240", "44100", "96", "2"},
+         Expect(320, 240, "25/1", 21, 44100, 2)},
+        {"StereoToMono",
+         "stereo.mkv",
+         {"-f", "lavfi", "-i", kTestPicture, "-f", "lavfi", "-i", kTestTone, "-af",
+          "aformat=channel_layouts=stereo", "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac"},
+         {"600k", "25.00", "400x192", "44100", "64", "1"},
+         Expect(400, 192, "25/1", 21, 44100, 1)},
     };
     return kinds;
 }
